When the program is ended from outside while its terminal is in raw mode, by a hangup, interrupt, quit or terminate signal, the mode saved by EnterRawMode is never written back. The user's shell may then inherit an unechoed terminal with dead signal keys. Please have the saved mode restored in that case too, with the process still dying from the same signal. Signals the program already ignores or handles itself must keep their behaviour, and a background process must not disturb the terminal of the foreground job. Covering one raw terminal at a time is enough.

RestoreMode is the only place that writes saved_->mode back to the descriptor, and it runs either when somebody calls it or when the destructor does. Both need the process to be running ordinary code. If SIGTERM arrives with its default action, the kernel ends the process at once, no destructor runs, and the tcsetattr in RestoreMode never happens. The terminal keeps the unechoed, byte-at-a-time mode that EnterRawMode set, although the process that wanted it is gone.

Raw mode switches off the signal keys, so Ctrl+C is not how this comes about. The signals that matter come from elsewhere: a kill from another shell, a supervisor stopping the job, or a hangup. I take SIGHUP, SIGINT, SIGQUIT and SIGTERM, since these four are the usual requests to end a process and all of them end it by default. SIGKILL cannot be caught, so it stays outside any solution of this sort. Crash signals such as SIGSEGV are a different matter, and I leave them alone.

An atexit function would be less intrusive, but it does not run when a signal's default action ends the process, so it misses exactly this case. Setting a flag in a handler and letting the input loop notice it would need a new result from Read and cooperation from its callers. It would also delay the exit until the loop comes round. A handler that restores the mode itself works wherever the program happens to be, and it keeps the change inside the code that already owns the termios state.

What a handler may call is limited. tcsetattr, tcgetpgrp, getpgrp and raise are all on the POSIX list of async-signal-safe functions, so the handler can do its work directly. It cannot safely reach into a Terminal object through a unique_ptr, so I keep a plain copy of the saved termios and the descriptor at file scope. Both are set before the first handler is installed, and the descriptor goes back to -1 only after the handlers are removed. A handler therefore always finds a complete pair.

After restoring, the process must still die from the signal it received, because a parent may look at the wait status. I install the handler with SA_RESETHAND, which puts the default action back on entry, and the handler then calls raise with the same number. The signal is normally blocked while its handler runs, so the raised one takes effect on return. SIGTERM thus still shows as termination by SIGTERM, and SIGQUIT keeps its default action, core dump included where that is enabled.

I do not want to take signals away from the rest of the program. A process started under nohup has SIGHUP ignored, and another part of the program may have a handler of its own. GuardMode therefore asks for the current action first and replaces it only if it is SIG_DFL. On the way out, UnguardMode resets a signal only if its handler is still RestoreAndReraise, so a handler installed in the meantime survives. Such a handler remains responsible for calling RestoreMode itself.

The order inside EnterRawMode matters. If I guarded after the tcsetattr call, a signal landing between the two would leave the terminal raw with nobody to repair it. I guard first: a signal that arrives before the switch merely writes back the mode that is already in force. If tcsetattr fails, raw_ stays false as it does now, and the guard has to be dropped there, because RestoreMode returns early when raw_ is not set. In RestoreMode the order is reversed, so the terminal is restored before the handlers go.

Job control needs care. If the process sits in the background, a tcsetattr on its controlling terminal normally raises SIGTTOU and stops the process instead of letting it end, and the mode there belongs to the foreground job anyway. The handler compares tcgetpgrp with getpgrp and skips the write when they differ. When tcgetpgrp fails, for instance because the descriptor is a terminal but not the controlling one, no such conflict exists and the write goes ahead.

The file-scope copy can describe only one terminal. Should a second Terminal enter raw mode while the first is guarded, GuardMode returns false and the second works as it does today, without signal cover. Each object must remember whether it holds the guard, otherwise the second one's RestoreMode would remove the first one's protection. Saved is only declared in the header and defined here, so a guarded flag fits there without touching the class declaration. The toolkit's temporary Terminal(out_fd, out_fd), used for OutputIsTerminal, never becomes raw and so never reaches any of this.

Take a terminal with echo on, and a process that has called EnterRawMode and then receives SIGTERM. Under the present lines the process dies and tcgetattr on the terminal still shows the raw settings, with VMIN at 1 and ECHO cleared. Under the new lines the handler writes saved_->mode first, ECHO is set again, and the wait status still names SIGTERM. If SIGHUP was ignored beforehand and a SIGHUP arrives instead, both versions carry on in raw mode.

A caller can notice one more thing: between EnterRawMode and RestoreMode, those of the four signals that had the default action now report a handler when queried. After RestoreMode they are at SIG_DFL again. Only the input mode is covered; anything the front-end has drawn on the screen is not undone by the handler, since this code does not know what was written.

A test should use a pseudo-terminal and a child process. It should compare the termios state before the child starts with the state after SIGTERM, and check that WTERMSIG gives SIGTERM. Further cases should pin down that an ignored SIGHUP stays ignored, that a handler of the program's own is still in place after a round of EnterRawMode and RestoreMode, and that default actions return after RestoreMode. A background case is worth having too, though it needs a session with its own controlling terminal.

@@ -2,13 +2,16 @@
  * Wraps an input and an output file descriptor as a terminal. The constructor records whether each
  * descriptor is a tty. EnterRawMode saves the current termios state into saved_ and switches input
  * to unechoed, byte-at-a-time reading without signal keys. RestoreMode, also run by the
- * destructor, writes the saved state back only while raw_ is set. Size, Write and Read do not
- * depend on the mode.
+ * destructor, writes the saved state back only while raw_ is set. Between the two, a signal that
+ * would end the process by default (hangup, interrupt, quit, terminate) first puts the saved
+ * state back; this covers one raw Terminal at a time. Size, Write and Read do not depend on the
+ * mode.
  */
 #include "gui/text/terminal.h"
 
 #include <errno.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
@@ -20,7 +23,62 @@
 
 struct Terminal::Saved {
   termios mode{};
+  bool guarded = false;  // whether the signal handlers below act for this Terminal
 };
+
+namespace {
+
+// The signals that are asked to restore the mode before they end the process.
+constexpr int kEndingSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+
+// What the handler writes back and where; the descriptor is -1 while nothing is guarded. Both are
+// set before the handlers are installed and stay untouched until they are removed.
+termios guarded_mode{};
+volatile sig_atomic_t guarded_fd = -1;
+
+// Runs as a signal handler, so it calls only async-signal-safe functions.
+void RestoreAndReraise(int sig) {
+  // In the background the mode belongs to another job, and setting it would stop this process.
+  // tcgetpgrp fails on a terminal that is not the controlling one, where neither applies.
+  const pid_t foreground = tcgetpgrp(guarded_fd);
+  if (foreground < 0 || foreground == getpgrp()) {
+    tcsetattr(guarded_fd, TCSANOW, &guarded_mode);
+  }
+  // SA_RESETHAND has put the default action back, so this ends the process as `sig` would have.
+  raise(sig);
+}
+
+// Returns false, changing nothing, when another Terminal is already guarded.
+bool GuardMode(int fd, const termios& mode) {
+  if (guarded_fd >= 0) return false;
+  guarded_mode = mode;
+  guarded_fd = fd;
+  struct sigaction action{};
+  action.sa_handler = RestoreAndReraise;
+  action.sa_flags = SA_RESETHAND;
+  sigemptyset(&action.sa_mask);
+  for (const int sig : kEndingSignals) {
+    // A signal that the program ignores or handles itself is left alone.
+    struct sigaction current{};
+    if (sigaction(sig, nullptr, &current) == 0 && current.sa_handler == SIG_DFL) {
+      sigaction(sig, &action, nullptr);
+    }
+  }
+  return true;
+}
+
+void UnguardMode() {
+  for (const int sig : kEndingSignals) {
+    // A handler installed since GuardMode stays in place.
+    struct sigaction current{};
+    if (sigaction(sig, nullptr, &current) == 0 && current.sa_handler == RestoreAndReraise) {
+      signal(sig, SIG_DFL);
+    }
+  }
+  guarded_fd = -1;
+}
+
+}  // namespace
 
 Terminal::Terminal(int in_fd, int out_fd) : in_fd_(in_fd), out_fd_(out_fd) {
   input_tty_ = isatty(in_fd_) == 1;
@@ -45,12 +103,19 @@
   raw.c_iflag |= ICRNL;
   raw.c_cc[VMIN] = 1;
   raw.c_cc[VTIME] = 0;
-  if (tcsetattr(in_fd_, TCSANOW, &raw) == 0) raw_ = true;
+  // Guarded before the switch, so that no signal can find the terminal raw and unguarded.
+  saved_->guarded = GuardMode(in_fd_, saved_->mode);
+  if (tcsetattr(in_fd_, TCSANOW, &raw) == 0) {
+    raw_ = true;
+  } else if (saved_->guarded) {
+    UnguardMode();
+  }
 }
 
 void Terminal::RestoreMode() {
   if (!raw_ || !saved_) return;
   tcsetattr(in_fd_, TCSANOW, &saved_->mode);
+  if (saved_->guarded) UnguardMode();
   raw_ = false;
 }
 
